Inner parts of compound controls are not classified consistently. A marked spin box reports the marked edit state, but its own edit field reports the normal one. An icon button inside a line edit counts as a free-standing bitmap button. Fields and lists in a dialog opened from a combo box are taken for parts of that combo box, and a dialog opened from a report list counts as belonging to the list.

The edit field, drop-down list or tab bar of a spin box, combo box or tab widget should follow that control's mark, and a spin box's field its read-only setting too. Icon buttons in line edits should keep the base look, and a dialog's contents should stand on their own.

The scheme asks about single widgets, but several Qt controls are more than one widget. A spin box holds a `QLineEdit`, an editable combo box holds a `QLineEdit` and a drop-down view, and a `QTabWidget` holds a `QTabBar`. The present code knows some of these relations, yet each function works them out on its own. `enControlKind` knows about combo box parts, while `fIsMarkedTabs` and `fIsButtonLook` each know about tab bars. `fIsMarked` knows about no relation at all, because it reads the property of the widget it is given and nothing else.

The spin box shows the result most clearly. A dialog sets `pszMarkedProperty` on the spin box, since that is the object it holds. `iEditState` for the spin box finds it enabled and not read-only, sees the mark and returns `TK_MarkedEdit`, which is 10. The `QLineEdit` inside is enabled and editable too, but the property is not on it, so the same function returns `TK_Normal`, which is 0. Two widgets that the user sees as one field therefore ask for different colours.

The palette code calls `iEditState` and, for a disabled widget, falls back on `fIsMarked` to choose between `TK_MarkedEdit` and `TK_Normal`. Correcting only `iEditState` would leave that fallback wrong for the inner field of a disabled, marked spin box. The mark therefore has to be resolved inside `fIsMarked`, so that both questions get the same answer.

The second weakness is the way up through the parents. `pclAncestorOf` follows `parentWidget()` to the very top, and so does the loop in `pclReportListOf`. In Qt a dialog is usually given a parent widget, and that parent can well be the control it was opened from. If a `QInputDialog` is opened with a combo box as its parent, its `QLineEdit` has a `QComboBox` among its ancestors. `enControlKind` then returns `ComboBox`, and `iElementType` gives `TK_ComboBox` (11) where `TK_Edit` (2) is right. In the same way, a label in a dialog whose parent is a table view gets that table back from `pclReportListOf`.

I end both walks at a `QDialog`, through one small helper, `pclParentInControl`, which returns no parent for a dialog. With the `QInputDialog` example, the walk from the line edit reaches the dialog and stops. No combo box is found, and the later edit test answers `Edit`. The label in the dialog over the table gets `nullptr`, and so does the dialog itself.

Stopping at any window would be the more obvious rule, but it would break the combo box. Its drop-down list sits in a popup container that is itself a window, with the combo box as its parent. A walk that ended at `isWindow()` would never get from the list to the combo box, and the list would become a `ListBox`. A test on the window type could exempt popups, but it would depend on flags that can be changed. The dialog class is a plainer boundary and covers the case that goes wrong.

The relations themselves go into `pclControlOf`. For an edit field or item view below a combo box it returns that combo box. For a line edit directly inside a spin box it returns the spin box, and for a tab bar directly inside a tab widget the tab widget. Any other widget answers itself, including a null pointer, because `qobject_cast` accepts null. The combo box is asked before the spin box, so a spin box used as an editor within a drop-down list still has its field classified as `ComboBox`, as it is now.

With that in place, `enControlKind` needs only one combo box test. `pclControlOf` returns a combo box both for its parts and for the combo box itself, so the later separate test on `QComboBox` becomes redundant. Moving that answer earlier is safe, because a `QComboBox` is neither an edit field, a label, a frame, a button nor an item view, so none of the tests in between could have accepted it.

The two property questions share `fHasFlag`. It accepts the property on the widget itself first and then on the control around it, which is the rule that the tab functions already follow. `fIsMarkedTabs` is then no longer needed, and `iElementType` can call `fIsMarked` for tabs. A bar in a marked tab widget still gives `TK_MarkedArea`. What is new is that `fIsMarked` itself is true for that bar, and `iEditState` gives 10 for it, just as both already do for the marked tab widget. The field and list of a marked combo box likewise report what the combo box reports.

One narrowing follows for `fIsButtonLook`. Today any widget whose direct parent is a `QTabWidget` in the button look gets true, even a corner widget that has nothing to do with tabs. From now on the property is passed on only to a `QTabBar`. The function is meant for tab bars and tab widgets, and its callers in the tab drawing pass what are by name a bar or a tab widget, so I expect no visible difference there.

For read-only I move the chain of casts out of `iEditState` into `fIsReadOnly` and ask it about the widget and about its control. Normally a spin box hands the setting to its field, and the second question changes nothing. A field that is put into the spin box later may not carry the setting, and then the spin box should decide. The opposite case keeps its answer: a read-only field in an editable combo box reports `TK_ReadOnly` (11) while the combo box does not. Disabled still comes first, and read-only still wins over the mark.

The tool button test has a gap of the same family. It knows only the tool bar as a place where a picture button keeps the base look. The clear button and action icons of a `QLineEdit` are tool buttons with an icon whose parent is the line edit, so they come out as `BitmapButton` and take the push button colours. I treat a line edit as parent like a tool bar, which gives `Other`. The test still looks only at the direct parent. A tool button in a container inside a tool bar therefore stays a bitmap button, and I do not want to change that documented choice here.

The field's mark does not pass to such a button, because `pclControlOf` does not name the line edit as its control. The consequence worth knowing is that a picture button placed in a line edit by hand and marked itself now also keeps the base look, where it took `TK_MarkedArea` before. That seems right to me, since the button is visually part of the field.

A test should pin the marked spin box with its field, obtained through `findChild<QLineEdit*>()`: both give 10 when enabled, 11 when the spin box is read-only and 9 when it is disabled, with `fIsMarked` true for the field throughout. It should also check a line edit and a list view in a dialog parented to a combo box, which must be `Edit` and `ListBox`, next to the real drop-down list, which must stay `ComboBox`. For report lists, the header and viewport must still find their list, while a child of a dialog parented to it must get `nullptr`. A line edit with its clear button enabled covers the last case.

@@ -35,25 +35,69 @@
     return !pclTree->rootIsDecorated();
 }
 
+// The parent as far as it can belong to the same control. A dialog stands on its own, whatever
+// widget it was opened from, so the way up ends there. Other windows do not end it, because the
+// drop-down list of a combo box sits in a popup window of its own.
+const QWidget* pclParentInControl(const QWidget* pclWidget)
+{
+    return qobject_cast<const QDialog*>(pclWidget) ? nullptr : pclWidget->parentWidget();
+}
+
 template <class T>
 const T* pclAncestorOf(const QWidget* pclWidget)
 {
     // The search starts at the parent, so a widget never counts as its own ancestor.
-    for (const QWidget* pcl = pclWidget ? pclWidget->parentWidget() : nullptr; pcl; pcl = pcl->parentWidget()) {
+    for (const QWidget* pcl = pclWidget ? pclParentInControl(pclWidget) : nullptr; pcl; pcl = pclParentInControl(pcl)) {
         if (const T* pclFound = qobject_cast<const T*>(pcl))
             return pclFound;
     }
     return nullptr;
 }
 
-// A tab bar is marked when it or the tab widget around it is.
-bool fIsMarkedTabs(const QWidget* pclWidget)
-{
-    if (pclWidget->property(pszMarkedProperty).toBool())
-        return true;
-    // Only the direct parent is asked, which is where a QTabWidget keeps its own tab bar.
-    const QTabWidget* pclTabWidget = qobject_cast<const QTabWidget*>(pclWidget->parentWidget());
-    return pclTabWidget && pclTabWidget->property(pszMarkedProperty).toBool();
+// The control a widget is an inner part of: the combo box for its edit field and drop-down list,
+// the spin box for its edit field, the tab widget for its tab bar. Any other widget, and a null
+// one, answers itself.
+const QWidget* pclControlOf(const QWidget* pclWidget)
+{
+    const bool fLineEdit = qobject_cast<const QLineEdit*>(pclWidget);
+    // The drop-down list is not a direct child of the combo box, so all ancestors are asked.
+    if (fLineEdit || qobject_cast<const QAbstractItemView*>(pclWidget)) {
+        if (const QComboBox* pclCombo = pclAncestorOf<QComboBox>(pclWidget))
+            return pclCombo;
+    }
+    // Spin boxes and tab widgets keep their parts as direct children.
+    if (fLineEdit) {
+        if (const QAbstractSpinBox* pclSpin = qobject_cast<const QAbstractSpinBox*>(pclWidget->parentWidget()))
+            return pclSpin;
+    }
+    if (qobject_cast<const QTabBar*>(pclWidget)) {
+        if (const QTabWidget* pclTabWidget = qobject_cast<const QTabWidget*>(pclWidget->parentWidget()))
+            return pclTabWidget;
+    }
+    return pclWidget;
+}
+
+// A bool property counts when it is set on the widget itself or on the control it is a part of.
+// Dialogs set it on the control, since the inner parts are Qt's own.
+bool fHasFlag(const QWidget* pclWidget, const char* pszProperty)
+{
+    if (!pclWidget)
+        return false;
+    return pclWidget->property(pszProperty).toBool() || pclControlOf(pclWidget)->property(pszProperty).toBool();
+}
+
+// The read-only setting of the widget alone; widgets without such a setting answer false.
+bool fIsReadOnly(const QWidget* pclWidget)
+{
+    if (const QLineEdit* pclLine = qobject_cast<const QLineEdit*>(pclWidget))
+        return pclLine->isReadOnly();
+    if (const QTextEdit* pclText = qobject_cast<const QTextEdit*>(pclWidget))
+        return pclText->isReadOnly();
+    if (const QPlainTextEdit* pclPlain = qobject_cast<const QPlainTextEdit*>(pclWidget))
+        return pclPlain->isReadOnly();
+    if (const QAbstractSpinBox* pclSpin = qobject_cast<const QAbstractSpinBox*>(pclWidget))
+        return pclSpin->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -68,8 +112,8 @@
         return EN_ControlKind::Other;
     if (qobject_cast<const QDialog*>(pclWidget))
         return EN_ControlKind::Dialog;
-    // Parts of a combo box (its edit field and drop-down list) are the combo box.
-    if (pclAncestorOf<QComboBox>(pclWidget) && (qobject_cast<const QLineEdit*>(pclWidget) || qobject_cast<const QAbstractItemView*>(pclWidget)))
+    // A combo box and its parts (the edit field and drop-down list) are all the combo box.
+    if (qobject_cast<const QComboBox*>(pclControlOf(pclWidget)))
         return EN_ControlKind::ComboBox;
     // The edit field inside a spin box is a QLineEdit as well, so the spin box and its inner field
     // both count as edit fields.
@@ -93,13 +137,14 @@
         // a push button.
         return pclButton->text().isEmpty() && !pclButton->icon().isNull() ? EN_ControlKind::BitmapButton : EN_ControlKind::PushButton;
     }
-    // A picture button outside a tool bar is a bitmap button; tool bars and
-    // arrow or text buttons keep the base look.
+    // A picture button that stands by itself is a bitmap button; tool bars, the icon buttons
+    // inside a line edit (such as its clear button) and arrow or text buttons keep the base look.
     if (const QToolButton* pclTool = qobject_cast<const QToolButton*>(pclWidget)) {
         // Only the direct parent counts, so a tool button in a container that sits in a tool bar
         // is treated as outside it.
-        const bool fInToolBar = qobject_cast<const QToolBar*>(pclWidget->parentWidget());
-        return !fInToolBar && !pclTool->icon().isNull() ? EN_ControlKind::BitmapButton : EN_ControlKind::Other;
+        const QWidget* pclParent = pclWidget->parentWidget();
+        const bool fInsideOther = qobject_cast<const QToolBar*>(pclParent) || qobject_cast<const QLineEdit*>(pclParent);
+        return !fInsideOther && !pclTool->icon().isNull() ? EN_ControlKind::BitmapButton : EN_ControlKind::Other;
     }
     if (qobject_cast<const QCheckBox*>(pclWidget))
         return EN_ControlKind::CheckBox;
@@ -115,8 +160,6 @@
         return EN_ControlKind::ReportList;
     if (qobject_cast<const QListView*>(pclWidget))
         return EN_ControlKind::ListBox;
-    if (qobject_cast<const QComboBox*>(pclWidget))
-        return EN_ControlKind::ComboBox;
     if (qobject_cast<const QTabBar*>(pclWidget))
         return EN_ControlKind::TabBar;
     if (qobject_cast<const QTabWidget*>(pclWidget))
@@ -129,19 +172,15 @@
 
 bool fIsMarked(const QWidget* pclWidget)
 {
-    return pclWidget && pclWidget->property(pszMarkedProperty).toBool();
+    // The inner field of a marked spin box, say, is marked as well.
+    return fHasFlag(pclWidget, pszMarkedProperty);
 }
 
 bool fIsButtonLook(const QWidget* pclTabBar)
 {
-    if (!pclTabBar)
-        return false;
     // The bar's own property is enough; otherwise the tab widget directly around it decides, as in
-    // fIsMarkedTabs.
-    if (pclTabBar->property(pszButtonLookProperty).toBool())
-        return true;
-    const QTabWidget* pclTabWidget = qobject_cast<const QTabWidget*>(pclTabBar->parentWidget());
-    return pclTabWidget && pclTabWidget->property(pszButtonLookProperty).toBool();
+    // fIsMarked.
+    return fHasFlag(pclTabBar, pszButtonLookProperty);
 }
 
 int iElementType(const QWidget* pclWidget)
@@ -168,7 +207,7 @@
     case EN_ControlKind::Header: return TK_ReportList;
     case EN_ControlKind::ComboBox: return TK_ComboBox;
     case EN_ControlKind::TabBar:
-    case EN_ControlKind::TabWidget: return fIsMarkedTabs(pclWidget) ? TK_MarkedArea : TK_TabControl;
+    case EN_ControlKind::TabWidget: return fIsMarked(pclWidget) ? TK_MarkedArea : TK_TabControl;
     case EN_ControlKind::ProgressBar: return TK_ProgressBar;
     // Dialogs and the kind Other, which includes a null widget, both end here.
     default: return TK_Dialog;
@@ -181,18 +220,10 @@
     // is disabled. The widget must not be null here, unlike in fIsMarked.
     if (!pclWidget->isEnabled())
         return TK_Disabled;
-    bool fReadOnly = false;
-    if (const QLineEdit* pclLine = qobject_cast<const QLineEdit*>(pclWidget))
-        fReadOnly = pclLine->isReadOnly();
-    else if (const QTextEdit* pclText = qobject_cast<const QTextEdit*>(pclWidget))
-        fReadOnly = pclText->isReadOnly();
-    else if (const QPlainTextEdit* pclPlain = qobject_cast<const QPlainTextEdit*>(pclWidget))
-        fReadOnly = pclPlain->isReadOnly();
-    else if (const QAbstractSpinBox* pclSpin = qobject_cast<const QAbstractSpinBox*>(pclWidget))
-        fReadOnly = pclSpin->isReadOnly();
     // Read-only wins over the mark, so a marked field shows its marked colours only while it can
-    // be edited.
-    if (fReadOnly)
+    // be edited. The field inside a read-only spin box is read-only even if it was put in later
+    // and does not carry the setting itself.
+    if (fIsReadOnly(pclWidget) || fIsReadOnly(pclControlOf(pclWidget)))
         return TK_ReadOnly;
     return fIsMarked(pclWidget) ? TK_MarkedEdit : TK_Normal;
 }
@@ -200,8 +231,9 @@
 const QWidget* pclReportListOf(const QWidget* pclWidget)
 {
     // The walk begins with the widget itself, so a report list answers itself, while its header
-    // and viewport reach it through their parents.
-    for (const QWidget* pcl = pclWidget; pcl; pcl = pcl->parentWidget()) {
+    // and viewport reach it through their parents. A dialog opened from a report list does not
+    // belong to it, and neither does anything in that dialog.
+    for (const QWidget* pcl = pclWidget; pcl; pcl = pclParentInControl(pcl)) {
         // QHeaderView is itself an item view and has to be passed over, or a header would end the
         // search at itself. The nearest other item view decides alone: if it is a tree or a list
         // box the answer is nullptr, even when a report list lies further up.
